The count test for the render memory estimate stops short where the clip limits how many frames the host keeps. For those cases it checks a number in the estimate's text but not the byte figure, so a wrong byte count there passes. The number is also found as loose text, so a larger one ending in the same digits would do.

Please have the count read exactly, and have the byte growth for a window one frame wider checked at the clip's limit on the GPU and smart software paths. Downsampled layers and half-float frames should be covered too.

The count test builds a `RenderMemoryPlan` per case, asks `EstimateRenderMemory` for the figure and checks two things. The first is that the detail text contains the expected number followed by " kept by the host". The second is that a window one frame wider adds exactly one decoded frame and, on a GPU path, one device frame. The second check is the valuable one, because it ties the count to `estimate.bytes`, the figure a render is refused on.

That second check is guarded by `if (c.window + 1 + c.threads + 1 > c.clipFrames) continue;`. The case with window 10, two threads and a clip of 12 gives 14 on the left, so it is skipped. So are the case with window 10, four threads and the same clip, and the software case with window 50, four threads and a clip of 52. Half of the six cases, and all of those where the clip limits anything, never reach the byte comparison.

The skip hides more than it needs to. In the `RenderPath::SmartGpu` case with a clip of 12, the decoded frames are already at the clip's length, but only 10 + 1 frames are on the device. A window of 11 therefore keeps the same 12 decoded frames and 12 on the device instead of 11. The two limits are reached at different windows, and an estimate that capped both at the same moment would report too few bytes without this test noticing.

The skip exists because the expected growth is written as one formula, `decoded + (gpu ? onDevice : 0)`, which only holds away from the limit. The table stores a single sum in `kept`, so the loop cannot tell which part of it is limited. I want the table to state decoded and device frames separately, once for the given window and once for a window one frame wider. The expected growth is then the difference of the two entries, multiplied by the size of each kind of frame.

I could instead compute the expected counts in the test with a minimum of the clip length and the window plus the threads. I prefer not to, because that would probably repeat the arithmetic of the code under test, and a mistake in the shared rule would then agree with itself. The present table spells out sums such as 10 + 2 + 1 by hand, and keeping that style leaves each expectation open to checking against the comment above the test.

The spare buffers and the frames waiting for or held by the writers do not depend on the window. They can leave the table and be added in the loop: `kSpares` for each thread on the GPU paths, plus `kWriting` everywhere. The totals for the existing cases stay what they are. With four spare buffers per thread and nine frames on their way to disk, the first case still expects 13 + 11 + 8 + 9, which is 41.

The text check has a weakness of its own. It looks for the expected number and the words after it anywhere in `estimate.detail`, so when 40 is expected, a text saying that 140 are kept by the host also contains the string and passes. Reading the whole run of digits in front of " kept by the host" and comparing it as a number closes that. A text without the words yields 0, which no case expects because `kWriting` alone is already nine, so a missing phrase still fails.

Take the `SmartGpu` case with window 10, two threads and a clip of 12. Today the test looks for "40 kept by the host" and then moves on. With the new table the count must be exactly 40, the wider window must report 41, and the byte figure must grow by one device frame alone. `GpuRowBytes` rounds the width up to 16 pixels and adds 16 more, so a 320 pixel row is 336 pixels of 16 bytes, or 5376 bytes, and 180 rows make 967680 bytes.

The `PremiereGpu` case with window 10, four threads and a clip of 12 is the opposite end. Both kinds of frame are at the clip's length already, so the wider window must leave the count as it is and add no bytes at all. Today that case checks only the sum in the text. A figure that kept growing with the window after the clip is exhausted would refuse renders that fit, so a zero difference is worth pinning down.

The exact boundary deserves its own cases. With window 10 and one thread, the read-ahead needs 12 decoded frames. A clip of 12 just holds them, so a wider window adds only a device frame, while a clip of 13 leaves room for one more decoded frame as well. An off-by-one in the limit shows in one of the two. The same boundary on `SmartCpu`, with a clip of 12, must add nothing, since that path keeps no frames on a device.

The size of a kept frame is also fixed to one shape today: clip frames, layer and output are all 320 by 180, and device rows are computed with 16 bytes per pixel. The plan distinguishes the clip's frames as read from the layer as the host keeps it, and it has `gpuPixelBytes` for half-float frames. Cases with clip frames twice the layer's size in each direction must still grow by layer-sized frames. The half-float case must grow by 230400 bytes of decoded frame plus 2560 × 180, or 460800, on the device, where the float case adds 921600.

The software path needs care. No case here compares its bytes today, because its only case is skipped by the guard, so nothing in this test establishes whether the buffers of each thread on that path depend on the window. I check its count for both windows, where the clip's 52 frames are the limit either way, and leave its byte growth out with a comment saying so. Claiming a zero there would rest on code I would first have to check. For the smart paths the existing exact comparison away from the limit already shows that a wider window brings in nothing but the kept frames.

The cases at the limit rest on one inference, namely that the byte figure uses the same limited counts as the text. That is probably so, since the text describes what makes up the figure, and it is precisely the agreement this test should guard. The half-float and downsampled cases follow from what the plan's fields are documented to mean. If one of them failed, the message should say which case it was, so window, threads, clip, downsampling and pixel bytes all go into it.

The test keeps its name and its six original cases, and every case that is compared in bytes today still is, with the same expected growth. The only new include is `<cctype>`, for finding the digits. The comment above the test has to say that a wider window is checked as well and that the clip may limit one kind of frame before the other, because the table is hard to read without that.

@@ -2,6 +2,7 @@
 // process then holds at its peak (its maximum resident set), on both hosts, at two frame sizes,
 // with the effect's widest window: the frames both hosts keep on the device, the buffers of each
 // render thread and the program with its GPU runtime.
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -85,12 +86,30 @@
   }
 }
 
+// The frames kept for the windows of the output frames in hand.
+struct KeptFrames {
+  uint64_t decoded = 0;
+  uint64_t onDevice = 0;  // none in software
+  uint64_t Total() const { return decoded + onDevice; }
+};
+
+// The whole number an estimate's detail gives before "kept by the host"; 0 when it gives none.
+uint64_t KeptByHost(const std::string& detail) {
+  const size_t end = detail.find(" kept by the host");
+  if (end == std::string::npos) return 0;
+  size_t first = end;
+  while (first > 0 && std::isdigit(static_cast<unsigned char>(detail[first - 1]))) --first;
+  return first < end ? std::stoull(detail.substr(first, end - first)) : 0;
+}
+
 // The frames the host keeps, counted one by one: the peak comparison above has room enough that a
 // frame more or less goes unseen. Decoded frames: the output frame's window and, read ahead, the
 // windows of the output frames in flight and of the two after them, each a frame on (at most the
 // clip); on a GPU also the windows of the frames in flight on the device (the window and a frame
 // per further thread) and the spare buffers each thread keeps; rendered frames waiting for the
-// writers and one being written by each.
+// writers and one being written by each. Each case is counted again with a window one frame wider:
+// the clip may cap the decoded frames before those on the device, and a capped frame must not add
+// to the figure either.
 TEST(MemoryEstimateCountTest, TheEstimateCountsEveryFrameItsPlanKeeps) {
   constexpr uint64_t kWriting = kFramesWaitingToBeWritten + kFrameWriters;
   constexpr uint64_t kSpares = kSpareGpuBuffersPerThread;
@@ -99,38 +118,60 @@
     int window;
     int threads;
     int clipFrames;
-    uint64_t kept;
+    KeptFrames kept;
+    KeptFrames wider;        // with a window one frame wider
+    int downsample = 1;      // the clip's frames are this many times the layer's size
+    int gpuPixelBytes = 16;  // of the GPU filter's frames
   };
   const Case cases[] = {
-      {RenderPath::SmartGpu, 10, 2, 100, (10 + 2 + 1) + (10 + 1) + 2 * kSpares + kWriting},
-      {RenderPath::PremiereGpu, 3, 1, 100, (3 + 1 + 1) + 3 + kSpares + kWriting},
-      {RenderPath::SmartGpu, 10, 2, 12, 12 + (10 + 1) + 2 * kSpares + kWriting},  // the clip caps the decoded
-      {RenderPath::PremiereGpu, 10, 4, 12, 12 + 12 + 4 * kSpares + kWriting},     // and the device's frames
-      {RenderPath::SmartCpu, 10, 1, 100, (10 + 1 + 1) + kWriting},
-      {RenderPath::Software, 50, 4, 52, 52 + kWriting},
+      {RenderPath::SmartGpu, 10, 2, 100, {10 + 2 + 1, 10 + 1}, {11 + 2 + 1, 11 + 1}},
+      {RenderPath::PremiereGpu, 3, 1, 100, {3 + 1 + 1, 3}, {4 + 1 + 1, 4}},
+      {RenderPath::SmartGpu, 10, 2, 12, {12, 10 + 1}, {12, 11 + 1}},  // the clip caps the decoded
+      {RenderPath::PremiereGpu, 10, 4, 12, {12, 12}, {12, 12}},       // and the device's frames
+      {RenderPath::SmartCpu, 10, 1, 100, {10 + 1 + 1, 0}, {11 + 1 + 1, 0}},
+      {RenderPath::Software, 50, 4, 52, {52, 0}, {52, 0}},
+      // A clip that just holds the frames read ahead, and one a frame longer.
+      {RenderPath::SmartGpu, 10, 1, 12, {10 + 1 + 1, 10}, {12, 11}},
+      {RenderPath::SmartGpu, 10, 1, 13, {10 + 1 + 1, 10}, {11 + 1 + 1, 11}},
+      {RenderPath::SmartCpu, 10, 1, 12, {10 + 1 + 1, 0}, {12, 0}},
+      // Frames kept at half the clip's width and height, and the GPU filter's in half float.
+      {RenderPath::SmartGpu, 10, 2, 100, {10 + 2 + 1, 10 + 1}, {11 + 2 + 1, 11 + 1}, 2},
+      {RenderPath::SmartCpu, 10, 1, 100, {10 + 1 + 1, 0}, {11 + 1 + 1, 0}, 2},
+      {RenderPath::PremiereGpu, 3, 1, 100, {3 + 1 + 1, 3}, {4 + 1 + 1, 4}, 1, 8},
   };
   for (const Case& c : cases) {
     RenderMemoryPlan plan;
     plan.path = c.path;
-    plan.frameWidth = plan.layerWidth = plan.outputWidth = 320;
-    plan.frameHeight = plan.layerHeight = plan.outputHeight = 180;
+    plan.layerWidth = plan.outputWidth = 320;
+    plan.layerHeight = plan.outputHeight = 180;
+    plan.frameWidth = plan.layerWidth * c.downsample;
+    plan.frameHeight = plan.layerHeight * c.downsample;
+    plan.gpuPixelBytes = static_cast<size_t>(c.gpuPixelBytes);
     plan.windowFrames = c.window;
     plan.threads = c.threads;
     plan.clipFrames = c.clipFrames;
     const MemoryEstimate estimate = EstimateRenderMemory(plan);
-    const std::string said = std::to_string(c.kept) + " kept by the host";
-    EXPECT_NE(estimate.detail.find(said), std::string::npos)
-        << "window " << c.window << ", " << c.threads << " threads, clip " << c.clipFrames << ": " << estimate.detail;
-    // Each frame counted is in the figure: a window one frame wider, where the clip does not cap
-    // it, keeps one more decoded frame and, on a GPU, one more on the device.
-    if (c.window + 1 + c.threads + 1 > c.clipFrames) continue;
+    const std::string said = "window " + std::to_string(c.window) + ", " + std::to_string(c.threads) +
+                             " threads, clip " + std::to_string(c.clipFrames) + ", downsampled by " +
+                             std::to_string(c.downsample) + ", " + std::to_string(c.gpuPixelBytes) + " bytes a pixel";
     const bool gpu = c.path == RenderPath::SmartGpu || c.path == RenderPath::PremiereGpu;
+    // Whatever the window: the spare buffers and the frames on their way to the files.
+    const uint64_t besides = (gpu ? static_cast<uint64_t>(c.threads) * kSpares : 0) + kWriting;
+    EXPECT_EQ(KeptByHost(estimate.detail), c.kept.Total() + besides) << said << ": " << estimate.detail;
+    // One frame as the host keeps it, at the layer's size.
     const uint64_t decoded = 320 * 180 * 4;
-    const uint64_t onDevice = c.path == RenderPath::PremiereGpu ? premiere::RowBytesFor(320, 16) * 180
+    const uint64_t onDevice = c.path == RenderPath::PremiereGpu ? premiere::RowBytesFor(320, c.gpuPixelBytes) * 180
                                                                   : static_cast<uint64_t>(GpuRowBytes(320)) * 180;
     plan.windowFrames = c.window + 1;
-    EXPECT_EQ(EstimateRenderMemory(plan).bytes - estimate.bytes, decoded + (gpu ? onDevice : 0))
-        << "window " << c.window << ", " << c.threads << " threads";
+    const MemoryEstimate wider = EstimateRenderMemory(plan);
+    EXPECT_EQ(KeptByHost(wider.detail), c.wider.Total() + besides)
+        << said << ", one frame wider: " << wider.detail;
+    // Each frame counted is in the figure: the wider window adds the frames it keeps more, and
+    // nothing for those the clip caps. PF_Cmd_RENDER's path is held to its counts alone.
+    if (c.path == RenderPath::Software) continue;
+    EXPECT_EQ(wider.bytes - estimate.bytes, (c.wider.decoded - c.kept.decoded) * decoded +
+                                                (c.wider.onDevice - c.kept.onDevice) * onDevice)
+        << said;
   }
 }
 
